openHookWaitsForTheLoad builds its own folder, settings, store, grid, state, analyzer, window and services by hand, although ServicesFixture exists to set up the same objects. The test does this because the fixture can only open a store that is read at once, while this test needs one that starts unloaded. The copy has to be kept in step with the fixture whenever the wiring changes. Let the fixture also serve a test whose store is loaded later, and have openHookWaitsForTheLoad use it. Its checks must stay the same, and so must the fixture's default setup.

openHookWaitsForTheLoad declares nearly everything ServicesFixture holds: a temporary folder, settings, a store, a grid controller, a state with its window hooks, an analyzer, a window and the services. It then installs its own environment lambda, shows the window and waits for startTaskFinished. Only a few of those lines are about the subject of the test, which is that VELLORA_OPEN takes effect after the library has loaded and not before. The rest is wiring that changes whenever a constructor or a hook changes.

The cause is a single literal in the fixture. Its store member is initialised with false as the deferLoad argument, so the library is read at once, and the test needs true. A caller of the fixture has no way to choose, so the test copies the whole setup to change one argument. The store's header confirms the meaning: with true the store starts unloaded, and the caller runs loadInBackground().

I give the fixture's constructor a deferLoad parameter that defaults to false and initialise the store from it. The default means that a plain `ServicesFixture f;` still gets a store read at once. The store stays declared after dir and settings, so both exist when the constructor's initialiser uses them, and the order of construction and destruction does not move. I keep a bool because LibraryStore takes the same bool under the same name. A second fixture, or a base class with two variants, would be more structure than one differing argument deserves.

The constructor also calls replaceCollections with B1 and B2, and that must not happen on an unloaded store. It would be a local change made before library.json has been read, and this test is about what the load itself brings in. So the call runs only when deferLoad is false. With false, the store has the two collections Inbox and Links, exactly as now. With true, the fixture makes no change to the store, which matches the store the test builds by hand today.

One ordering does change. Today the writer store saves item X and is destroyed before the second store is constructed. With the fixture, the unloaded store exists first, and the writer then saves into the same folder from its own scope. That is sound because a deferred store reads library.json in loadInBackground(), which the test calls only after the writer is gone and the start task has run. The comment above the test describes the old order, so I rewrite it.

Two smaller differences are worth checking. The hand-made state uses windowHooks(nullptr), while the fixture passes its analyzer. According to the header, that argument only supplies find-similar distances, and this test never asks for them. The hand-made sequence of show, spy, windowShown and a wait of 5000 ms becomes a call to start(), which probably does the same and also waits for the window to be exposed. If a check inside start() fails, the test function goes on, but the failure is still recorded.

For example, when the services ask for "VELLORA_OPEN", the present lambda returns "X", and for "VELLORA_SELECT" it returns nullopt. In the new version the test inserts only "VELLORA_OPEN" with "X" into the fixture's environment table, so the first name still gives "X" and the second should still give nullopt. After the start task, opening() is empty in both versions. After loadInBackground() it becomes "X", whether the grid controller holds it as pending, the grid view does, or the state has it as openedId().

What the test pins down therefore stays whole: the writer's save succeeds, nothing is opening before the load, X is opening after it, and the selection is still "inbox". The opening lambda keeps its three sources in the same order and reads them through the fixture. No new case is needed, because this test itself exercises the deferred path of the fixture. If the constructor ignored deferLoad, the store would read the still empty folder at once, and the test would no longer start from an unloaded library.

@@ -33,7 +33,7 @@
 struct ServicesFixture {
     QTemporaryDir dir;
     Defaults settings{dir.filePath("settings.conf")};
-    LibraryStore store{dir.filePath("library"), false, settings};
+    LibraryStore store;
     zezevaveri::ScatterGridController grid;
     AppState state{store, settings, grid};
     std::unique_ptr<Analyzer> analyzer;
@@ -46,11 +46,15 @@
     // widget snapshot.
     int snapshots = 0;
 
-    ServicesFixture()
+    // With deferLoad the store starts unloaded and untouched, and the test calls loadInBackground
+    // itself; otherwise the library is read at once and gets the two collections below.
+    explicit ServicesFixture(bool deferLoad = false)
+        : store(dir.filePath("library"), deferLoad, settings)
     {
         // Two collections, B1 named Inbox and B2 named Links; selectHook's rows depend on these
         // names and ids.
-        store.replaceCollections({{"B1", "Inbox", 1.0, {}, {}, {}}, {"B2", "Links", 2.0, {}, {}, {}}});
+        if (!deferLoad)
+            store.replaceCollections({{"B1", "Inbox", 1.0, {}, {}, {}}, {"B2", "Links", 2.0, {}, {}, {}}});
         analyzer = std::make_unique<Analyzer>(store);
         state.setHooks(windowHooks(analyzer.get()));
         window = std::make_unique<MainWindow>(state);
@@ -262,46 +266,32 @@
             QTRY_COMPARE(f.window->centralWidget()->size(), expected);
     }
 
-    // The writer saves item X in its own scope, so it is gone before the second store opens the
-    // same folder and finds X only after loadInBackground.
+    // The fixture's store starts unloaded. The writer saves item X into the same folder in its own
+    // scope, so it is gone before the start, and the store finds X only after loadInBackground.
     void openHookWaitsForTheLoad()
     {
-        QTemporaryDir dir;
-        Defaults settings(dir.filePath("settings.conf"));
+        ServicesFixture f(true);
         {
-            LibraryStore writer(dir.filePath("library"), false, settings);
+            LibraryStore writer(f.dir.filePath("library"), false, f.settings);
             writer.appendItems({picture("X", writer.defaultBoardId())});
             QVERIFY(writer.save());
         }
-        LibraryStore store(dir.filePath("library"), true, settings);
-        zezevaveri::ScatterGridController grid;
-        AppState state(store, settings, grid);
-        state.setHooks(windowHooks(nullptr));
-        Analyzer analyzer(store);
-        MainWindow window(state);
-        WindowServices services(state, window, analyzer);
-        // Only VELLORA_OPEN has a value; every other name gives nullopt.
-        services.environment = [](const char *name) -> std::optional<QString> {
-            return QByteArray(name) == "VELLORA_OPEN" ? std::optional<QString>("X") : std::nullopt;
-        };
-        window.show();
-        QSignalSpy finished(&services, &WindowServices::startTaskFinished);
-        services.windowShown();
-        QVERIFY(finished.wait(5000));
+        f.environment.insert("VELLORA_OPEN", "X");
+        f.start();
         // Asked to open, the grid either opens the tile or keeps it pending.
         auto opening = [&]() -> std::optional<QString> {
-            if (grid.pending())
-                return grid.pending();
-            if (window.grid()->pendingOpen())
-                return window.grid()->pendingOpen();
-            return state.openedId();
+            if (f.grid.pending())
+                return f.grid.pending();
+            if (f.window->grid()->pendingOpen())
+                return f.window->grid()->pendingOpen();
+            return f.state.openedId();
         };
         // Before the load, X is neither pending nor opened.
         QVERIFY(!opening());
-        store.loadInBackground();
+        f.store.loadInBackground();
         QTRY_COMPARE(opening(), std::optional<QString>("X"));
         // Visible in the shown section already: only opened.
-        QCOMPARE(state.selection(), QString("inbox"));
+        QCOMPARE(f.state.selection(), QString("inbox"));
     }
 };
 
